When wiru.ini or arch.ini is saved and the write fails partway, for example on a full disk, the previous value is already gone and the file is left empty or cut short. A failed save should leave the old content readable wherever the folder accepts new files. Saving must still work where only the existing file is writable, and failure must still be reported as false.

Zapisz opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate, so the old value is destroyed before a single new byte is stored. The write and the flush are checked and a failure does return false, but by then there is nothing left to go back to. The comment above the function admits this. It matters because each of these files holds a single value: losing it loses the database name or the backup folder. The false result does not always help either, since the archiving code calls Zapisz_wybrany_folder_archiwum as a bare statement and drops its result.

Suppose arch.ini holds the 16 bytes "/kopie/hotel.gbk" and the new value is "/kopie/inne/hotel.gbk", 21 bytes, on a disk with no free space. Today the open empties the file, the write is probably accepted into Qt's buffer, the flush fails, and the function returns false over an empty file. With QSaveFile the 21 bytes go to a temporary file beside the target. The flush fails there, the function returns false without calling commit(), and the 16 old bytes are still in place. On a healthy disk both versions end with the same 21 bytes and return true.

I prefer QSaveFile to the two alternatives closest to the present code. Keeping the old bytes in memory and writing them back after a failure would need the very disk that has just refused a write, and it would not survive a crash in between. Writing a second file by hand and calling QFile::rename does not work directly, because that function refuses to overwrite an existing file. QSaveFile already handles the replacement, and it belongs to Qt Core, which the file uses anyway.

One case needs care. A program folder may forbid creating files while the settings file in it is writable, and saving there works today. QSaveFile refuses that by default, so I turn on setDirectWriteFallback(true), which writes in place when the temporary file is denied for lack of permission. In that mode the old risk remains, and the comment has to say so. I also keep the explicit flush() check before commit(): when writing in place there is no rename to hold back, so I do not want to rely on commit() alone to report a late write error.

Replacing the file has side effects: it can end up owned by the user who saves it, and a process killed during a save may leave a stray temporary file behind. I accept both in exchange for keeping the value. A test should pin down that a successful save over a longer value leaves exactly the new bytes and no extra file in the folder, and that saving into a missing folder still returns false. A write-protected folder with a writable file is worth a case too, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -21,12 +22,19 @@
     return plik.readAll();
 }
 
-// The old content is gone once the file opens, so a false result can leave it empty or cut short.
+// The new content goes to a temporary file beside the old one and takes its place only once it is
+// complete, so a false result leaves the old content as it was. The exception is a folder that
+// forbids new files while the file itself is writable: there the file is written in place, and a
+// false result can leave it empty or cut short.
 bool Zapisz(const QString& folder, const QString& nazwa, const QString& wartosc) {
-    QFile plik(QDir(folder).filePath(nazwa));
+    QSaveFile plik(QDir(folder).filePath(nazwa));
+    plik.setDirectWriteFallback(true);
     if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray bajty = text::toCp1250(wartosc);
-    return plik.write(bajty) == bajty.size() && plik.flush();
+    // Returning without commit() discards the temporary file. The flush is checked here because a
+    // file written in place has no replacement step that could still be held back.
+    if (plik.write(bajty) != bajty.size() || !plik.flush()) return false;
+    return plik.commit();
 }
 }  // namespace
 
